The settings-window control tables are looked up by name, but nothing reports when a table goes wrong. If two entries of the value table, or two of the view table, ever get the same name, both tables build silently and one entry can no longer be reached by name. A lookup for a name with no value control also leaves no trace. Please have repeated names reported as warnings that say where both entries sit, and make table sizes and failed lookups available as diagnostics that stay quiet by default. Tables and lookup results must not change.

Both tables are built once and kept in function-local statics: `valueControls()` stores whatever `buildValues()` returns, and `viewControls()` does the same with `buildViews()`. Neither checks the result. Because names are composed from prefixes and numbers, a new prefix or a shifted number could produce a name that is already taken, and the build would say nothing about it.

Such a clash would be hard to trace from its effects. `valueControl` finds an entry through `index`, which is keyed by name and so leads to one position per name; the other entry would stay in the list but could not be reached by name. The view table has the same exposure, because the code that asks what a rule governs fills its own hash from `viewControls()` with `insert`, where a later entry replaces an earlier one. The visible symptom would be an edit landing in the wrong setting, far from the line that built the name.

I want the check to run where each table enters its static, so it covers all entries and runs once per table. A small template, `checkedTable`, takes the finished list, walks it with a hash of the names seen so far and returns the same list. Checking while `index` is filled would be less code, but it would cover only the value table, and only after somebody calls `valueControl`. Code that just loops over `valueControls()` would never trigger it. The template needs only the `name` member, so both control types can share it.

The warning has to help someone find the faulty line. A bare position in a long list says little, so I give each position together with the name of the entry before it. Take a value list holding Edit1, RO1 and Edit1. At present `valueControls()` would keep all three without a word. With the check, it still keeps all three, and the warning reads: value control Edit1 at position 2 (after RO1) repeats the one at position 0 (first). If a name occurs three times, the third entry is compared with the second, because the hash always moves on to the latest position.

Failed lookups need a gentler level. `valueControl` returns null for an unknown name, and that is an ordinary answer: the form-model test passes it the object names of arbitrary window controls to find out which ones hold a setting. A warning there would create noise about correct behaviour. For a name such as NoSuchControl, the function returns null today with no message. It will still return null, but with debug output enabled it also logs that no value control has that name. A successful lookup returns the same pointer as before and logs nothing.

Qt enables debug messages by default for application categories, so I declare the category with `QtInfoMsg` as its threshold. Warnings then appear without any setup, while the table summary and the failed lookups appear only when a logging rule turns on debug for q7x.image.formcontrols. The summary gives the number of controls and the number of distinct names, which is a quick check after someone extends a table. `QLoggingCategory` belongs to QtCore, which the file already uses for `QHash`, so no new library is needed.

The check must not alter anything. A repeated name does not abort the build or drop an entry, since removing one would change the order and count that callers loop over. The list is taken by const reference and returned as an implicitly shared copy, so its entries are not duplicated in memory. The extra cost is one pass with a temporary hash per table. One point to remember is that the messages are emitted while the static is being initialised, so a custom message handler must not call back into the same table function.

A test should pin down that building both tables emits no warning from this category, which I expect to hold for the present names. It should also confirm that an unknown name still yields null and that a known name yields the entry carrying that name. With debug enabled for the category, the unknown name should produce exactly one message per call.

@@ -9,6 +9,7 @@
 #include "image/formcontrols.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace q7x::image {
 
@@ -17,6 +18,35 @@
 using F = ControlFamily;
 using S = FormSettings;
 using Kind = ValueControl::Kind;
+
+// Warnings show by default. The debug messages, which give the table sizes and the lookups that
+// find nothing, show only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(formControlsLog, "q7x.image.formcontrols", QtInfoMsg)
+
+// Returns the freshly built list unchanged, after warning about each name that occurs again: a
+// lookup by name reaches only one of the entries that share it. table says which table it is.
+template <class Control>
+QList<Control> checkedTable(const QList<Control> &list, const char *table) {
+    // The entry before a control leads to the statement that added it better than a bare number.
+    const auto place = [&list](int i) {
+        return i == 0 ? QStringLiteral("position 0 (first)")
+                      : QStringLiteral("position %1 (after %2)")
+                            .arg(QString::number(i), list[i - 1].name);
+    };
+    QHash<QString, int> seen;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString &n = list[i].name;
+        const auto earlier = seen.constFind(n);
+        if (earlier != seen.constEnd()) {
+            qCWarning(formControlsLog).noquote() << table << "control" << n << "at" << place(i)
+                                                 << "repeats the one at" << place(*earlier);
+        }
+        seen.insert(n, i);
+    }
+    qCDebug(formControlsLog) << table << "table built with" << list.size() << "controls and"
+                             << seen.size() << "distinct names";
+    return list;
+}
 
 // Appends the index in decimal: name("Edit", 3) gives "Edit3".
 QString name(const char *prefix, int i) { return QLatin1String(prefix) + QString::number(i); }
@@ -460,7 +490,7 @@
 // Built on the first call and kept for the program's lifetime. The language guarantees a
 // function-local static is initialised only once, even when first calls run concurrently.
 const QList<ValueControl> &valueControls() {
-    static const QList<ValueControl> list = buildValues();
+    static const QList<ValueControl> list = checkedTable(buildValues(), "value");
     return list;
 }
 
@@ -477,12 +507,18 @@
         return out;
     }();
     const auto it = index.constFind(name);
-    return it == index.constEnd() ? nullptr : &valueControls()[*it];
+    if (it == index.constEnd()) {
+        // No fault by itself: a caller may ask about any control of the window, and one that holds
+        // no setting has no entry. So this is a debug message, not a warning.
+        qCDebug(formControlsLog) << "no value control is named" << name;
+        return nullptr;
+    }
+    return &valueControls()[*it];
 }
 
 // Uses the same once-built list as valueControls(), but views keep no name index.
 const QList<ViewControl> &viewControls() {
-    static const QList<ViewControl> list = buildViews();
+    static const QList<ViewControl> list = checkedTable(buildViews(), "view");
     return list;
 }
 
